The check that an open picture survives a FIFO being renamed over its name covers pictures opened through the registry alone. The readers' own opens by name, and their opens over a descriptor the caller already holds, are not held to the same promise. The check also discards the pixels it reads, so a reader that reports success but delivers wrong data passes. Please cover those two ways of opening for each kind that has its own reader, and require the pixels read after the swap to equal those of the same picture opened the same way and left undisturbed.

The test AnOpenPictureIsReadThroughItsDescriptorAlone writes each kind of picture, opens it, lets race.FifoNow() put a FIFO at the name, and then uses the reader. Its only way of opening is PopenImageF(path.c_str(), 1, nullptr). So what it establishes, a single open of the name and no wait afterwards, it establishes for readers that come from the registry.

The formats also offer a public open by name, such as JRopen and TRopen, and an open over a descriptor, such as JRopenFd and TRopenFd. The Kind table already holds the by-name open in its open member, but this test does not call it. Nothing in the table mentions the descriptor functions at all. A by-name open that keeps the path and opens it again later would go unnoticed here, although a caller who uses it directly is exposed to the same swap.

The second gap is in the read itself. The line ReadRect(ir, {0, kW, 0, kH}, 1, ir->cs, &err) throws its return value away, and the next statements look at err and at the result of PrenderImageR. The test therefore says that reading succeeds, but not that it delivers the picture. For a promise about which file is being read, the contents are the strongest evidence available.

An example makes that concrete. Take photo.tif, which is kW by kH, so 24 by 16, and suppose that the reader delivers it as 8-bit RGB, which gives 1152 bytes. If a reader returned IREnone and left those 1152 bytes at zero, the read would count as good under the present lines, because err is IREnone. Under the new lines the zeros are compared with the bytes of an undisturbed read, and the test fails as long as that read holds anything but zeros.

For the ways of opening, I want one list that the test walks, rather than a copy of the test for each way. A Way names its kind, says in a few words how the picture is opened, and holds a function from a path to a reader. Since seven of the eight kinds have a reader of their own, the list has 8 registry entries, 7 by-name entries and 7 descriptor entries, 22 in total. Today the loop makes 8 rounds.

A flat list suits this test better than a second loop inside the first. Each round writes its picture afresh, sets up its own NameRace and closes its reader before the race ends, exactly as a round does now. The long body that asks for the information, the thumbnail, the rendering and the whole load can stay where it is, and every way of opening goes through the same steps.

The kind jpeg.tif needs care. It is a JPEG under another format's suffix, and it is there to have two readers tried on one open. Its by-name function is nullptr, and I give it nullptr for the descriptor function too. Ways() leaves out any way whose function is null, so this kind keeps its registry round and gains no others.

For the descriptor way, the test itself has to open the file. It calls open with O_RDONLY and O_CLOEXEC and hands the descriptor to the reader, which takes it according to the declarations of these functions. That call goes through the interposed open of the swap helper, so it is counted like any other. The expected count therefore stays 1 in all three ways: here the one open is the caller's, and the reader must add none. Using open and its flags directly also calls for including fcntl.h.

I considered placing the FIFO before the descriptor is handed over, which would be harsher. That would also test whether a reader looks at the name while it is being constructed, a different question, and I have no firm ground for the answer. Keeping race.FifoNow() after the open gives the three ways the same moment of attack, and the count still catches any second open during construction.

For the pixels I need something to compare with. The values written are no good in general, because JPEG is lossy and the float formats may round. Instead, Undisturbed() opens the picture the same way before the race starts, reads the same rectangle at the same step in the reader's own colour space, and closes it. Both reads use ReadRect with identical arguments, so the bytes should match exactly and no tolerance is needed.

I compare with a read made the same way, not with one reference for all ways. This keeps the question narrow: does the swap change what this reader delivers? Whether a by-name open and the registry deliver identical buffers is a separate matter. The reference must also not be empty, because ReadRect returns an empty vector on an error, and two failed reads would otherwise compare equal.

The reference read has to be finished before NameRace is constructed. The race resets its counter when it starts, so the earlier open does not add to Opens(), and the reference reader is closed by its ReaderCloser when Undisturbed() returns. Reading the reference from the reader under test before the FIFO arrives would save an open. However, that reader could then have the data in memory already, which would weaken the check.

Inside the watched call I store the pixels in a vector that lives outside the lambda, and compare them after the call returns. A mismatch then has its own message, separate from the verdict about waiting or a failed read. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two buffers of over a thousand bytes helps nobody. The trace names the kind and the way, so that a failure in one of the 22 rounds can be placed.

What the test pins down afterwards is this. For every kind and each way it can be opened, the name is opened once, nothing waits on the FIFO, the reads succeed as before, and the pixels are those of the undisturbed picture. The assertions already there stay, including the one on errCode and the one on Opens(). The comment above the test speaks of the descriptor the registry opened, which is too narrow for three ways, so I reword it.

@@ -1,5 +1,6 @@
 // Pictures whose name another user swaps a FIFO in at: every reader, alone or through the
 // registry, opens the name once, without waiting, and reads only the file it opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,31 +60,71 @@
 }
 
 // One picture of every kind the standard readers read, written by the program's writers, and
-// the reader that opens it by name.
+// the reader that opens it: by name, and over a descriptor already open (which it takes).
 struct Kind {
   const char* name;
   std::function<bool(const std::string&)> make;
   _ImgReader* (*open)(const char*);
+  _ImgReader* (*openFd)(int, const char*);
 };
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"photo.jpg", [](const std::string& p) { return Bytes(p, JPEGwriteImage); }, JRopen},
-      {"ratio.jpg", [](const std::string& p) { return Floats(p, JPEGwriteImage); }, JRopen},
-      {"photo.tif", [](const std::string& p) { return Bytes(p, TiffWriteImage); }, TRopen},
-      {"luv.tif", [](const std::string& p) { return Floats(p, TiffWriteImage); }, TRopen},
+      {"photo.jpg", [](const std::string& p) { return Bytes(p, JPEGwriteImage); }, JRopen,
+       JRopenFd},
+      {"ratio.jpg", [](const std::string& p) { return Floats(p, JPEGwriteImage); }, JRopen,
+       JRopenFd},
+      {"photo.tif", [](const std::string& p) { return Bytes(p, TiffWriteImage); }, TRopen,
+       TRopenFd},
+      {"luv.tif", [](const std::string& p) { return Floats(p, TiffWriteImage); }, TRopen,
+       TRopenFd},
       {"scene.hdr", [](const std::string& p) { return Floats(p, RadWriteImage); },
-       IRInterfaceRad.Open},
+       IRInterfaceRad.Open, RRopenFd},
       {"scene.exr", [](const std::string& p) { return Floats(p, ExrWriteImage); },
-       IRInterfaceEXR.Open},
+       IRInterfaceEXR.Open, ERopenFd},
       {"photo.bmp",
        [](const std::string& p) {
          return BMPwriteFile(p.c_str(), BMPtruecolorHeader(kW, kH, 0), BmpRow, nullptr) > 0;
        },
-       BMopen},
+       BMopen, BMopenFd},
       // A JPEG under the suffix of another format: two readers tried on one open.
-      {"jpeg.tif", [](const std::string& p) { return Bytes(p, JPEGwriteImage); }, nullptr},
+      {"jpeg.tif", [](const std::string& p) { return Bytes(p, JPEGwriteImage); }, nullptr, nullptr},
   };
   return kinds;
+}
+
+// One way to open one kind of picture; each opens the name once.
+struct Way {
+  const Kind* kind;
+  const char* how;
+  std::function<_ImgReader*(const char*)> open;
+};
+
+// Every kind through the registry, and those with a reader of their own also by that reader
+// alone: by name, and over a descriptor that the caller opened.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (const Kind& k : Kinds()) {
+    ways.push_back({&k, "through the registry",
+                    [](const char* name) { return PopenImageF(name, 1, nullptr); }});
+    if (k.open != nullptr) ways.push_back({&k, "by its reader", k.open});
+    if (k.openFd != nullptr) {
+      ways.push_back({&k, "over a descriptor", [over = k.openFd](const char* name) {
+                        const int fd = open(name, O_RDONLY | O_CLOEXEC);
+                        return fd < 0 ? nullptr : over(fd, name);
+                      }});
+    }
+  }
+  return ways;
+}
+
+// The pixels of the picture at path, opened that way while nobody touches its name, in the
+// reader's own colour space; empty when it cannot be read.
+std::vector<uint8_t> Undisturbed(const Way& way, const std::string& path) {
+  _ImgReader* ir = way.open(path.c_str());
+  if (ir == nullptr) return {};
+  ReaderCloser closer{ir};
+  ImgReadErr err = IREnone;
+  return ReadRect(ir, {0, kW, 0, kH}, 1, ir->cs, &err);
 }
 
 // Whether call held true, and returned without waiting on the FIFO at path.
@@ -119,17 +160,20 @@
   }
 }
 
-// Once open, a picture is read through the descriptor the registry opened, and its name is
-// never opened again: a FIFO put there afterwards changes nothing, for its information, its
-// pixels (tone-mapped too), and its load whole.
+// Once open, whichever way, a picture is read through the descriptor it was opened with, and
+// its name is never opened again: a FIFO put there afterwards changes nothing, for its
+// information, its pixels (the same as undisturbed, and tone-mapped too), and its load whole.
 TEST_F(SwappedNames, AnOpenPictureIsReadThroughItsDescriptorAlone) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    const std::string path = dir.Path(k.name);
-    ASSERT_TRUE(k.make(path));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(std::string(way.kind->name) + " opened " + way.how);
+    const std::string path = dir.Path(way.kind->name);
+    ASSERT_TRUE(way.kind->make(path));
+    const std::vector<uint8_t> expected = Undisturbed(way, path);
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> px;
     testutil::NameRace race(path, false);
     ASSERT_TRUE(race.Ready());
-    _ImgReader* ir = PopenImageF(path.c_str(), 1, nullptr);
+    _ImgReader* ir = way.open(path.c_str());
     ASSERT_NE(ir, nullptr);
     ReaderCloser closer{ir};
     ASSERT_EQ(ir->errCode, IREnone) << ir->errMsg;
@@ -143,7 +187,7 @@
       if (ir->ri->GetThumbnail != nullptr) ir->ri->GetThumbnail(ir, &thumb);
       PfreeImage(&thumb);
       ImgReadErr err = IREnone;
-      ReadRect(ir, {0, kW, 0, kH}, 1, ir->cs, &err);
+      px = ReadRect(ir, {0, kW, 0, kH}, 1, ir->cs, &err);
       _ImgStruct shown = {kW / 2, kH / 2, &ICS_sRGB, 0, nullptr, nullptr};
       const bool rendered = err == IREnone && PrenderImageR(&shown, ir, 1) == 1;
       PfreeImage(&shown);
@@ -159,6 +203,8 @@
       tmDone(tms);
       return got == TMERR_NONE && x == kW && y == kH;
     }));
+    EXPECT_TRUE(px == expected) << "the pixels are not those of the undisturbed picture";
+    // Over a descriptor, the one open is the caller's.
     EXPECT_EQ(race.Opens(), 1);
   }
 }
